Migration entries cannot hold every kind of SQL that a schema step may need. An entry is cut at each semicolon, so a text value that contains one, an SQL comment that contains one, or a trigger with a body breaks into fragments and the migration fails. The next schema step should be able to use quoted semicolons, SQL comments and triggers, and the existing entries should run as they do today. An entry with an unclosed quote or block comment should fail before any of its statements runs, with a message that shows where the unclosed part begins.

The migrate function turns one entry of kMigrations into statements by calling split on the semicolon character. It then runs every piece that is not blank through exec. The comment above that code states the price: an entry must not contain a semicolon inside a literal, a trigger body or any other place where it does not end a statement. That restriction is the need here, because it rules out ordinary SQL that a later schema step may want.

Two inputs show the problem. An entry with INSERT INTO note VALUES ('a;b'); is cut into INSERT INTO note VALUES ('a and b'), and the first piece has an unclosed literal, so SQLite refuses to prepare it. An entry with CREATE TRIGGER t AFTER INSERT ON note BEGIN UPDATE total SET n = n + 1; END; is cut after n + 1. The first piece is then a trigger without its END, and the second piece is the lone word END.

SQL comments have the same weakness and one more. A line such as -- first; then second is cut in the middle, and the words after the semicolon become the start of the next statement. A comment after the last semicolon is not blank once trimmed, so it reaches exec as a statement of its own although it contains nothing to run. The driver probably rejects that as well.

The cause is that the semicolon is judged without its surroundings. Whether it ends a statement depends on the token it belongs to and, for a trigger, on the statement it stands in. So I need a small scanner that walks the entry token by token. It does not have to understand SQL beyond that, because SQLite still parses every statement.

I considered keeping the split and marking statement ends with a special separator in the entries. That would mean touching the text of existing entries, and the comment above kMigrations forbids editing a released one. Storing each statement as its own string has the same drawback. Passing a whole entry to the driver at once is no option either, since exec is described as preparing and running a single statement. A scanner leaves the entries as they are and puts the knowledge in one place.

The scanner has two levels. tokenEnd returns the position just past the token that starts at a given position. A line comment runs to the end of its line, a block comment to its closing mark, and a text in single quotes, double quotes, backticks or square brackets to its closing character. A word runs as far as letters, digits and underscores go, and anything else is one character. Because a quoted text is a single token, a semicolon inside it is never examined on its own.

A doubled quote inside a literal needs no special case. The text 'it''s; fine' is read as the token 'it' followed directly by the token 's; fine'. The semicolon is still inside quotes, and the statement is later copied from the original text by position, so nothing in the literal changes. The empty literal '' that many column defaults use is closed by its second quote for the same reason.

splitStatements collects the tokens of the current statement in upper case and ignores whitespace and comments. The first real token fixes the start of the statement, so a comment in front of it is left out, and a piece that consists only of comments or blanks yields no statement. That makes the trimmed check in migrate unnecessary. Leaving out leading comments also helps the error messages, because the excerpt then begins with the SQL that failed.

Triggers need one more rule. A statement that begins with CREATE TRIGGER, or with TEMP or TEMPORARY between those two words, stays open until its last two tokens are a semicolon and END. The tempting alternative is to count BEGIN and END, but a CASE expression also closes with END and would have to be counted too. In a body that ends with CASE WHEN a THEN 1 ELSE 2 END; END; the first END follows the token 2, so the trigger continues, and the second END follows a semicolon, so the next semicolon closes it.

With these rules the two inputs come out as intended. The INSERT entry gives one statement, INSERT INTO note VALUES ('a;b'), and the trigger entry gives one statement that runs from CREATE to END. Neither contains its closing semicolon, which matches what the present split hands to exec. An entry whose last statement lacks a semicolon still has that statement run, because whatever is left at the end of the text is added to the list.

An entry can also be malformed in a way that the scanner notices first, when a quote, a bracket or a block comment is never closed. I want that to be an error and not an implicit close at the end of the text. SQLite tolerates an unclosed block comment, so every statement after it would otherwise be skipped silently while the schema version still moves up. tokenEnd therefore throws a DatabaseError that names the missing mark and shows the text from the opening mark onwards. For VALUES ('abc); the message is missing ' in: 'abc);. The whole entry is split before the first exec call, so none of its statements has run by then, and the open Transaction rolls back as it does for any exception.

A trigger that never reaches its END is a different case. The scanner then hands everything from CREATE to the end of the entry to exec as one statement, and SQLite reports the syntax error itself. I see no reason to duplicate that check, since nothing can be skipped silently there.

The new error should look like the two that exec throws, which append the SQL shortened to 120 characters with its whitespace collapsed. Instead of writing that expression a third time, I move it into statementError and use it in all three places. The texts from exec must stay the same, because statements all over the back office run through it: the beginnings prepare failed and statement failed are kept, followed by the driver's message, the word in and the excerpt. The DatabaseError type stays as well.

A test cannot pass its own entry, since kMigrations and the scanner are both internal to this code. What it can pin down is that a new file still opens without an error, reaches the newest schema version and contains the expected tables and partial indexes. Opening the same file again should succeed and leave the version alone. The first entry that carries a trigger should come with a test that fires the trigger, because that shows the body arrived complete. The comments above kMigrations and migrate also have to state the new rules, since the person who writes the next entry will look there first.

@@ -11,6 +11,8 @@
 namespace {
 
 // Each entry moves the schema one version up. Never edit a released entry: add a new one.
+// An entry is a list of statements separated by semicolons. A semicolon inside quotes, an SQL
+// comment or the body of a CREATE TRIGGER does not end the statement it stands in.
 const char *const kMigrations[] = {
     // 1: the whole business state.
     R"SQL(
@@ -262,6 +264,89 @@
 )SQL",
 };
 
+// The exception for a failure in sql. Its text includes at most the first 120 characters of the
+// SQL, with runs of whitespace collapsed into single spaces, so a long migration does not flood
+// the message.
+DatabaseError statementError(const QString &what, const QString &sql)
+{
+    return DatabaseError((what + QStringLiteral(" in: ") + sql.simplified().left(120)).toStdString());
+}
+
+// The position just past the token that starts at from: a comment, a quoted text or name, a word,
+// or any other single character. Throws DatabaseError when a quote or block comment is not closed.
+qsizetype tokenEnd(const QString &sql, qsizetype from)
+{
+    const QString opening = sql.mid(from, 2);
+    const QChar first = sql.at(from);
+    if (opening == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), from);
+        return newline < 0 ? sql.size() : newline;
+    }
+    // A doubled quote inside a literal reads as two literals side by side, which is just as good
+    // for finding the semicolons outside them.
+    QString closing;
+    if (opening == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        closing = first;
+    if (!closing.isEmpty()) {
+        // The opening mark is as long as the closing one, so the search starts right after it.
+        const qsizetype close = sql.indexOf(closing, from + closing.size());
+        if (close < 0)
+            throw statementError(QStringLiteral("missing %1").arg(closing), sql.mid(from));
+        return close + closing.size();
+    }
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype end = from + 1;
+    while (inWord(first) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the upper-case tokens begin a CREATE TRIGGER that has not reached its final END yet.
+// That END directly follows a semicolon, which the END of a CASE expression never does.
+bool insideTrigger(const QStringList &tokens)
+{
+    const bool temporary =
+        tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    const qsizetype count = tokens.size();
+    return tokens.at(count - 1) != QLatin1String("END") || tokens.at(count - 2) != QLatin1String(";");
+}
+
+// The statements of one migration entry, in order and without their closing semicolons. Comments
+// in front of a statement are left out, and so are pieces with nothing but blanks and comments.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = 0;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QString token = sql.mid(at, end - at).toUpper();
+        if (token.trimmed().isEmpty() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (token == QLatin1String(";") && !insideTrigger(tokens)) {
+            if (!tokens.isEmpty())
+                statements.append(sql.mid(start, at - start));
+            tokens.clear();
+            continue;
+        }
+        if (tokens.isEmpty())
+            start = at;
+        tokens.append(token);
+    }
+    // The last statement may come without a semicolon.
+    if (!tokens.isEmpty())
+        statements.append(sql.mid(start));
+    return statements;
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide registry keyed by name, and adding a second connection
@@ -326,7 +411,8 @@
 }
 
 // Runs each migration the file has not seen yet, in order, each in its own transaction, and stops
-// at the first failure, leaving user_version at the last migration that committed.
+// at the first failure, leaving user_version at the last migration that committed. An entry with an
+// unclosed quote or block comment is such a failure too, and none of its statements runs.
 bool Database::migrate(QString *error)
 {
     // The number of entries in kMigrations is the newest schema version this program knows; entry
@@ -348,16 +434,11 @@
             // Each migration gets its own transaction, so the versions that committed before a
             // failure stay applied and the next open resumes from the first one that did not.
             Transaction transaction(*this);
-            // Statements are found by splitting on every semicolon, so a migration entry must not
-            // contain a semicolon inside a literal, a trigger body or any other place where it
-            // does not end a statement.
-            const QStringList statements =
-                QString::fromUtf8(kMigrations[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // The text after the last semicolon is only whitespace, and SkipEmptyParts does not
-            // drop such parts, so the trimmed check keeps a blank statement from reaching prepare.
+            // The whole entry is split before its first statement runs, because exec takes one
+            // statement at a time and a malformed entry should fail before it changes anything.
+            const QStringList statements = splitStatements(QString::fromUtf8(kMigrations[version]));
             for (const QString &statement : statements)
-                if (!statement.trimmed().isEmpty())
-                    exec(statement);
+                exec(statement);
             // The new version is written inside the same transaction as the schema changes, so it
             // is committed only together with them; the error message numbers the failing
             // migration as version + 1, matching the numbers in the entries' own comments.
@@ -382,11 +463,8 @@
     // A forward-only query lets the driver stream rows without caching them for going back; the
     // rows of the result can be read only once and in order.
     query.setForwardOnly(true);
-    // The error text includes at most the first 120 characters of the SQL, with runs of whitespace
-    // collapsed into single spaces, so a long migration does not flood the message.
     if (!query.prepare(sql))
-        throw DatabaseError(
-            ("prepare failed: " + query.lastError().text() + " in: " + sql.simplified().left(120)).toStdString());
+        throw statementError(QStringLiteral("prepare failed: ") + query.lastError().text(), sql);
     // Values bind by position, so the list must follow the order of the question marks in sql; a
     // list shorter than the placeholders leaves the missing ones unbound.
     for (const QVariant &value : values) {
@@ -401,8 +479,7 @@
     // point, such as a CHECK, UNIQUE or foreign key violation, surfaces as a DatabaseError
     // carrying the statement text.
     if (!query.exec())
-        throw DatabaseError(
-            ("statement failed: " + query.lastError().text() + " in: " + sql.simplified().left(120)).toStdString());
+        throw statementError(QStringLiteral("statement failed: ") + query.lastError().text(), sql);
     // The query carries the connection it ran on, so it stays usable only while this Database is
     // alive.
     return query;
